A session takes shader types from its options alone, so adding some means changing the host program. Let VEL_SHADER_TYPE_PATH name files and folders of them too, separated by ':', ahead of those of the options. A path that is refused should give a warning, not prevent the start.

In OnSessionStart, configurations come from LoadInstallation, LoadEnvironment and the options, but shader types come only from iOptions.shaderTypes, which goes to AddShaderTypes. A user who wants to try an extra folder of shader types with an existing host therefore has no way to name it from outside. Configurations already have such a way in VEL_CONFIGURATION_PATH, so a variable of the same form, VEL_SHADER_TYPE_PATH, is the natural counterpart.

I want a separate helper in the unnamed namespace that hands each path to VelConfigurationSources::AddPath. Putting the environment's paths in front of iOptions.shaderTypes and calling AddShaderTypes once would be shorter, but its result decides whether the session starts, so a stale variable in somebody's shell could stop a host that is otherwise sound. The helper warns and goes on instead. It passes the path as it is named, without Located, because the search folders belong to the options and not to the environment.

The call belongs after LoadOptions has succeeded and before AddShaderTypes. A start that fails on a configuration then never hands the environment's shader types to the source, and the source gets the environment's paths before those of the options. AddPath also returns E_FAIL when the host has no source, so in such a host each path gives a warning and the start goes on. When the variable is not set, GetPaths returns no paths and AddPath is not called for the environment. The failure branch with OnSessionEnd can stay as it is.

Take empty options and VEL_SHADER_TYPE_PATH set to "/a/types:/b/types". Today neither path reaches the source. With the helper, AddPath receives "/a/types" and then "/b/types"; if the source refuses the first, one warning names "/a/types", the second is still handed over, and the result is S_OK. A test should pin down that order, the order relative to a path in iOptions.shaderTypes, and a successful start with a warning when no source is bound. It should also check that a refused path in the options still ends the start.

@@ -35,6 +35,17 @@
   return found.empty() ? iPath : found;
 }
 
+/// Hands the shader types that VEL_SHADER_TYPE_PATH names (files and folders, separated by ':') to the source of
+/// configurations.
+void AddShaderTypesOfEnvironment() {
+  for (const std::string& path : VelEnvironment::GetPaths("VEL_SHADER_TYPE_PATH")) {
+    // A path that is refused, as any is without a source, is only warned of; the loop goes on with
+    // the next one.
+    if (SUCCEEDED(VelConfigurationSources::Instance().AddPath(path))) continue;
+    VelTraceHandle(channel).Warning("VEL_SHADER_TYPE_PATH names '%s', which is not added, or not as a whole", path);
+  }
+}
+
 }  // namespace
 
 HRESULT VelConfigurationParticipant::OnSessionStart(const VelPlatformOptions& iOptions) {
@@ -44,7 +55,12 @@
   LoadInstallation();
   LoadEnvironment();
   HRESULT result = LoadOptions(iOptions.configurations);
-  if (SUCCEEDED(result)) result = AddShaderTypes(iOptions.shaderTypes);
+  if (SUCCEEDED(result)) {
+    // The source gets the shader types in the same order: those of the environment, then those of
+    // the options, of which alone a faulty one ends the start.
+    AddShaderTypesOfEnvironment();
+    result = AddShaderTypes(iOptions.shaderTypes);
+  }
   // A service that did not start is not ended either.
   if (FAILED(result)) OnSessionEnd();
   return result;
